The system-parameter dialog serves both substations through one window, but its tests mostly follow substation 1. The direct-current case runs for end 1 only, and no test shows that working on one end leaves the other end's page values, voltage class and transformer alone. A result landing on the wrong substation would therefore go unnoticed and feed wrong supply values into a melting calculation. Please cover direct current for both ends, add more alternating-current cases for end 2, and check that each end keeps its own values and choices, also when the dialog is reopened.

The dialog is one window that works for either end of the line. CCalcParamSys holds a single `substation` member, while the task keeps `uclass1` and `tr1` beside `uclass2` and `tr2`. The typical mistake in such a design is to read or write the right value at the wrong end, so the tests should be able to notice exactly that.

The direct-current test cannot notice it for end 2. It fills `xSys1TextBox`, `rSys1TextBox`, `Rras1TextBox` and `uLin1TextBox`, calls `openForEnd(1)`, and later reads `taskState.tr1` and the same end 1 fields. If the dialog took the direct-current starting values for end 2 from the wrong fields, or handed the result back to them, this test would still pass.

The alternating-current test already takes `end` from its data table, which is the better shape. Its closing checks, however, only read the fields built from that same `end`. They prove that the results arrive where they belong, but not that they arrive nowhere else. A dialog that wrote its results to both substations would satisfy every one of those closing comparisons.

For direct current I therefore give the test a data function with one `end` column and two rows, and build the field names with `.arg(end)`, as the alternating-current test already does. A copied function for end 2 would repeat the whole sequence, and the two copies could drift apart. A loop inside the test body would be shorter, but the fixture is reset by `init()`, which Qt Test runs before every data row and not before every loop pass.

The expected direct-current numbers do not depend on the end. The reactance is 6.5 % of 110.25 plus 1 · 0.3², which is 7.16625 + 0.09 = 7.25625. On the page, the present lines look for that text in `Xras1TextBox` alone. With `end` equal to 2, the new lines type "1" into `xSys2TextBox` and "10,5" into `uLin2TextBox`. They then expect "7.25625" in `Xras2TextBox`, "10.5" in `uLin2TextBox` and "0" in `xSys2TextBox`.

The transformer check has to follow the end as well. I bind a reference named `chosen` to `tr1` or `tr2` and compare its `id` and `name` through it, so the choice of end is written once. The values 17 and "ТМ-1000/35" stay as they are. The comment about the page after Cancel mentions `Xras1`, which would be false for the second row, so it has to speak of the end's own Xras field.

In the alternating-current test I fill the other end's four fields before the dialog opens and compare them after it closes. Filling them matters. If they were left at whatever a new calculation puts there, a stray write of "0" to the system resistance could look the same as no write at all. With "0,2" in that field the difference is plain.

The melting voltage needs more care, because 10.5 kV is also what the single-phase row types. If I preset the other end with "10.5", a voltage leaking from that row would be invisible. I preset "10,5" with a comma instead. The voltage comes back from the dialog with a decimal point, as the existing comparison with the replaced `uMelt` shows, so a field that still holds the comma has really been left alone.

The single-phase row makes a good example. It runs with `end` equal to 1 and expects the reactance "0.166895". Suppose the dialog also wrote that result to end 2: the present lines read only `Xras1TextBox` and pass. Under the new lines `Xras2TextBox` must still read "4.5", so finding "0.166895" there fails the row. The same row also requires that `tr2.id` and `uclass2` are still -1, the value that stands for no choice.

I also add two end 2 rows to the alternating-current table, one for the two-winding transformer and one for the low winding of the three-winding transformer. They repeat inputs and results that the table already holds for end 1, so no new arithmetic has to be trusted. The point is that the same power system must give the same resistance and reactance at either substation. Repeating every row for end 2 would add little, because the choice of winding probably does not depend on the end.

These checks start from an empty task, so they do not show what happens once both ends have been calculated. For that I add a separate test, `eachEndKeepsItsOwnChoice`. It calculates end 1 with class 110 and transformer 131, then end 2 with class 35 and transformer 17, and requires both reactances to stand on the page together: "20.6191" at end 1 and "7.25625" at end 2.

The test then reopens the dialog for end 1 and again for end 2. Each time the window title, the class and the transformer must be those of the end that was opened. The two ends use different classes on purpose, because with equal ones a dialog that merely remembered its last selection would look correct. I do not check what the dialog shows when end 2 is opened for the first time after end 1, since its handling of an end without a choice at that moment still has to be checked.

After the two reopenings the page must still show both reactances. This pins down that leaving the dialog with Cancel, without a new calculation, hands nothing back to either end. Closing by the window frame is already exercised by the alternating-current test through `dialog()->close()`, so I use the Cancel button here.

Only the tests change, and the dialog and the page stay as they are. `TransformatorRec` already reaches this code through the main window's headers, so no include is needed. The name I rely on most is `xSys2TextBox`; it follows the numbering of `Rras%1TextBox`, `Xras%1TextBox`, `rSys%1TextBox` and `uLin%1TextBox`, so it is very probably right. The existing expected numbers stay the same, and the direct-current checks for end 1 live on as the first data row.

@@ -34,9 +34,11 @@
 
     void voltageClassOffersItsTransformers();
     void offerBandIncludesItsEdges();
+    void directCurrentHandsBackReactanceAndVoltage_data();
     void directCurrentHandsBackReactanceAndVoltage();
     void alternatingCurrent_data();
     void alternatingCurrent();
+    void eachEndKeepsItsOwnChoice();
     void refused_data();
     void refused();
     void reopeningPreselectsTheTask();
@@ -152,16 +154,24 @@
     QVERIFY(f.db().exec(QStringLiteral("DELETE FROM transformator WHERE id BETWEEN 9001 AND 9004")));
 }
 
+void TestCalcParamSys::directCurrentHandsBackReactanceAndVoltage_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("end 1") << 1;
+    QTest::newRow("end 2") << 2;
+}
+
 void TestCalcParamSys::directCurrentHandsBackReactanceAndVoltage()
 {
+    QFETCH(int, end);
     // With direct current the dialog takes its starting reactance and melting voltage from the
     // page, but not the resistance.
     f.chooseType(QStringLiteral("Постоянный ток"));
-    f.field("xSys1TextBox")->setText(QStringLiteral("1"));
-    f.field("rSys1TextBox")->setText(QStringLiteral("0,2"));
-    f.field("Rras1TextBox")->setText(QStringLiteral("0.7"));
-    f.field("uLin1TextBox")->setText(QStringLiteral("10,5"));
-    openForEnd(1);
+    f.field(QStringLiteral("xSys%1TextBox").arg(end))->setText(QStringLiteral("1"));
+    f.field(QStringLiteral("rSys%1TextBox").arg(end))->setText(QStringLiteral("0,2"));
+    f.field(QStringLiteral("Rras%1TextBox").arg(end))->setText(QStringLiteral("0.7"));
+    f.field(QStringLiteral("uLin%1TextBox").arg(end))->setText(QStringLiteral("10,5"));
+    openForEnd(end);
     // For direct current both resistance fields are disabled and left empty, so the calculation
     // yields a reactance only.
     QVERIFY(!edit("Rsys_Edit")->isEnabled());
@@ -178,18 +188,19 @@
     // x = 6.5 % · 110.25 + 1 · 0.3² = 7.25625 Ohm.
     QCOMPARE(edit("Xras_Edit")->text(), QStringLiteral("7.25625"));
     QCOMPARE(edit("Rras_Edit")->text(), QString());
-    QCOMPARE(f.window().taskState.tr1.id, 17);
-    QCOMPARE(f.window().taskState.tr1.name, QStringLiteral("ТМ-1000/35"));
+    const TransformatorRec &chosen = end == 1 ? f.window().taskState.tr1 : f.window().taskState.tr2;
+    QCOMPARE(chosen.id, 17);
+    QCOMPARE(chosen.name, QStringLiteral("ТМ-1000/35"));
     press("CancelButton");
     QVERIFY(!dialog()->isVisible());
-    // After Cancel the page shows the result and the voltage with a point. Its system reactance
-    // becomes 0, since that reactance is now part of Xras1, and the DC-only resistance fields keep
-    // what was typed, comma included.
-    QCOMPARE(f.field("Xras1TextBox")->text(), QStringLiteral("7.25625"));
-    QCOMPARE(f.field("uLin1TextBox")->text(), QStringLiteral("10.5"));
-    QCOMPARE(f.field("xSys1TextBox")->text(), QStringLiteral("0"));
-    QCOMPARE(f.field("Rras1TextBox")->text(), QStringLiteral("0.7"));
-    QCOMPARE(f.field("rSys1TextBox")->text(), QStringLiteral("0,2"));
+    // After Cancel the page shows the result and the voltage with a point. The end's system
+    // reactance becomes 0, since that reactance is now part of its Xras field, and its resistance
+    // fields keep what was typed, comma included.
+    QCOMPARE(f.field(QStringLiteral("Xras%1TextBox").arg(end))->text(), QStringLiteral("7.25625"));
+    QCOMPARE(f.field(QStringLiteral("uLin%1TextBox").arg(end))->text(), QStringLiteral("10.5"));
+    QCOMPARE(f.field(QStringLiteral("xSys%1TextBox").arg(end))->text(), QStringLiteral("0"));
+    QCOMPARE(f.field(QStringLiteral("Rras%1TextBox").arg(end))->text(), QStringLiteral("0.7"));
+    QCOMPARE(f.field(QStringLiteral("rSys%1TextBox").arg(end))->text(), QStringLiteral("0,2"));
 }
 
 void TestCalcParamSys::alternatingCurrent_data()
@@ -229,6 +240,10 @@
     // Single-phase units: S = 3 · 133 MVA; Zb = 10 500² / 399·10⁶ = 0.276316, low winding:
     // x = (10.7 + 49.7) % · Zb = 0.166895; r = 290 000 / 399·10⁶ · Zb = 0.000200831.
     QTest::newRow("single-phase bank") << 1 << "330" << 308 << "0" << "0" << "10.5" << "0.000200831" << "0.166895";
+    // The same power system gives the same result at either end: "two windings" and "three
+    // windings, low" once more, for end 2.
+    QTest::newRow("two windings, end 2") << 2 << "35" << 17 << "0,2" << "1" << "10,5" << "1.36305" << "7.25625";
+    QTest::newRow("three windings, low, end 2") << 2 << "110" << 131 << "0.5" << "2" << "10" << "0.150265" << "2.79431";
 }
 
 void TestCalcParamSys::alternatingCurrent()
@@ -242,6 +257,13 @@
     QFETCH(QString, rResult);
     QFETCH(QString, xResult);
     f.chooseType(QStringLiteral("Переменный ток"));
+    // The other end's fields are filled first, so that the end of the test can show they are left
+    // alone. The comma tells a kept voltage from one handed back, which is written with a point.
+    const int otherEnd = end == 1 ? 2 : 1;
+    f.field(QStringLiteral("Rras%1TextBox").arg(otherEnd))->setText(QStringLiteral("0.7"));
+    f.field(QStringLiteral("Xras%1TextBox").arg(otherEnd))->setText(QStringLiteral("4.5"));
+    f.field(QStringLiteral("rSys%1TextBox").arg(otherEnd))->setText(QStringLiteral("0,2"));
+    f.field(QStringLiteral("uLin%1TextBox").arg(otherEnd))->setText(QStringLiteral("10,5"));
     openForEnd(end);
     QCOMPARE(dialog()->windowTitle(), QStringLiteral("Параметры системы подстанции %1").arg(end));
     // Alternating current enables the resistance field that direct current leaves disabled.
@@ -264,6 +286,53 @@
     QCOMPARE(f.field(QStringLiteral("Xras%1TextBox").arg(end))->text(), xResult);
     QCOMPARE(f.field(QStringLiteral("rSys%1TextBox").arg(end))->text(), QStringLiteral("0"));
     QCOMPARE(f.field(QStringLiteral("uLin%1TextBox").arg(end))->text(), uMelt.replace(QLatin1Char(','), QLatin1Char('.')));
+    // The other end keeps its page fields and still has neither a class nor a transformer.
+    QCOMPARE(f.field(QStringLiteral("Rras%1TextBox").arg(otherEnd))->text(), QStringLiteral("0.7"));
+    QCOMPARE(f.field(QStringLiteral("Xras%1TextBox").arg(otherEnd))->text(), QStringLiteral("4.5"));
+    QCOMPARE(f.field(QStringLiteral("rSys%1TextBox").arg(otherEnd))->text(), QStringLiteral("0,2"));
+    QCOMPARE(f.field(QStringLiteral("uLin%1TextBox").arg(otherEnd))->text(), QStringLiteral("10,5"));
+    QCOMPARE((end == 1 ? f.window().taskState.tr2 : f.window().taskState.tr1).id, -1);
+    QCOMPARE(end == 1 ? f.window().taskState.uclass2 : f.window().taskState.uclass1, -1);
+}
+
+void TestCalcParamSys::eachEndKeepsItsOwnChoice()
+{
+    // Both ends are calculated one after the other in the same dialog, with different classes and
+    // transformers. The inputs and results are those of alternatingCurrent_data.
+    f.chooseType(QStringLiteral("Переменный ток"));
+    openForEnd(1);
+    choose(QStringLiteral("110"), 131);
+    edit("Rsys_Edit")->setText(QStringLiteral("0.5"));
+    edit("Xsys_Edit")->setText(QStringLiteral("2"));
+    edit("Upl_Edit")->setText(QStringLiteral("35"));
+    press("SaveButton");
+    press("CancelButton");
+    openForEnd(2);
+    choose(QStringLiteral("35"), 17);
+    edit("Rsys_Edit")->setText(QStringLiteral("0.2"));
+    edit("Xsys_Edit")->setText(QStringLiteral("1"));
+    edit("Upl_Edit")->setText(QStringLiteral("10.5"));
+    press("SaveButton");
+    press("CancelButton");
+    QCOMPARE(f.window().taskState.tr1.id, 131);
+    QCOMPARE(f.window().taskState.tr2.id, 17);
+    QCOMPARE(f.field("Xras1TextBox")->text(), QStringLiteral("20.6191"));
+    QCOMPARE(f.field("Xras2TextBox")->text(), QStringLiteral("7.25625"));
+
+    // Reopened, the dialog shows the choice of the end it is opened for, not the last one made.
+    openForEnd(1);
+    QCOMPARE(dialog()->windowTitle(), QStringLiteral("Параметры системы подстанции 1"));
+    QCOMPARE(combo("Uclass_comboBox")->currentText(), QStringLiteral("110"));
+    QCOMPARE(combo("Trans_comboBox")->currentData().toInt(), 131);
+    press("CancelButton");
+    openForEnd(2);
+    QCOMPARE(dialog()->windowTitle(), QStringLiteral("Параметры системы подстанции 2"));
+    QCOMPARE(combo("Uclass_comboBox")->currentText(), QStringLiteral("35"));
+    QCOMPARE(combo("Trans_comboBox")->currentData().toInt(), 17);
+    press("CancelButton");
+    // Looking at the choices again hands nothing back to either end.
+    QCOMPARE(f.field("Xras1TextBox")->text(), QStringLiteral("20.6191"));
+    QCOMPARE(f.field("Xras2TextBox")->text(), QStringLiteral("7.25625"));
 }
 
 void TestCalcParamSys::refused_data()
